When a full-screen application opens a dialog, the dialog becomes the active window, and the X11 check then answers that nothing is full screen. The presentation, film or game still fills the screen behind the dialog, so the answer is wrong just when the user has to deal with a prompt. The check should also answer yes when the active window belongs, directly or through other dialogs, to a window in full-screen state. A minimized owner should not count. Windows whose ownership runs in a circle must not hang the check. Wayland and a missing display still give no answer.

The present `isFullScreen` takes the first number in the root window's `_NET_ACTIVE_WINDOW`, reads `_NET_WM_STATE` of that one window, and looks for `_NET_WM_STATE_FULLSCREEN` among the values. No other window is consulted. That is correct while the full-screen window itself is active. It goes wrong as soon as that application opens a dialog, because the window manager normally makes the dialog active and the dialog has no full-screen state of its own.

The function is meant to answer whether the user is in front of a full-screen window, and a function in the helper's `main.cpp` returns its result directly for the "full-screen" question. A confirmation box over a running presentation does not change that situation for the user. A "no" at that moment is therefore a wrong answer, not merely a narrow reading of the question.

X11 already has the missing link. A dialog names the window it belongs to in `WM_TRANSIENT_FOR`, a property of type `WINDOW`, and xcb has a predefined constant for that atom. So I can start at the active window, test its state, and move on to its owner if the state does not settle the matter. An owner can itself be a dialog, for example a file chooser opened from a settings box, so one step is not enough and this has to be a loop.

I considered comparing window geometry with the size of the root window instead. That would be a guess: a desktop background window covers the root window as well, and with several monitors a full-screen window usually covers only one of them. Scanning all windows for a full-screen one would also be wrong, since it would find windows on other workspaces that have nothing to do with the active one. Following the ownership that the application declares keeps the answer tied to what the user is working with.

Take an active dialog 0x3a00010 whose `_NET_WM_STATE` holds only `_NET_WM_STATE_MODAL`, and whose `WM_TRANSIENT_FOR` names 0x3a00004, which has `_NET_WM_STATE_FULLSCREEN`. Under the present lines `active.front()` is 0x3a00010, the search over its single state finds nothing, and the result is false. Under the new lines the first pass finds no full-screen state on 0x3a00010 either, `windowIn` then yields 0x3a00004, and the second pass returns true. If the full-screen window is active itself, the first pass returns true, as the search does today.

An owner can be minimized while its dialog stays active, depending on the window manager. `_NET_WM_STATE` can then hold both the full-screen and the hidden state, because the window will be full screen again once it is restored. Such an owner is not in front of the user, so an owner with `_NET_WM_STATE_HIDDEN` does not count, although the walk still goes on to the window above it. I do not apply this test to the active window, because today its full-screen state alone decides, and that should stay so.

Applications write `WM_TRANSIENT_FOR` themselves, so the loop cannot trust it. Two windows can name each other, and a window can name itself. I limit the walk to 8 windows, counting the active one. For two windows A and B that name each other, neither of them full screen, the loop looks at each of them four times and then returns false. A list of visited windows would also end the circle, but it is more code for a case that only a faulty application produces, and 8 is far more nesting than dialogs have in practice.

The other ends of the chain need no special branch. A missing `WM_TRANSIENT_FOR` gives an empty vector from `numbers`, which `windowIn` turns into `XCB_WINDOW_NONE`, and that ends the loop. An owner that has been destroyed gives no states and no further owner, so the result is false. Some applications name the root window to mean their whole window group. The root window probably has neither property, so the walk should end there in the same way.

The same handling covers a missing active window. The present code returns false when the property is empty, and a property holding the value 0 leads to a state request that finds nothing, which is false as well. Both now arrive as `XCB_WINDOW_NONE`, the loop body never runs, and the result is still false. The test for Wayland and for a missing display stands before all of this, so those cases still return `std::nullopt`.

`numbers` currently takes the property by name and looks up its atom on every call. With a loop, that would ask the server for the same `_NET_WM_STATE` atom once per window. I therefore let `numbers` take an atom, and look up the three state atoms once before the loop. This also allows passing `XCB_ATOM_WM_TRANSIENT_FOR` directly. An atom that the server does not know is still passed on as `XCB_ATOM_NONE`. The request then fails and gives no numbers, as it does now, and I extend the comment in `atom` to say so.

A test should run against a virtual X server and set the properties itself. It should pin down a full-screen active window, a dialog owned by a full-screen window, a dialog of a dialog, an owner that is both full screen and hidden, and two windows that own each other. The first three should give true, and the last two should give false, with the circle also having to finish. A plain active window without an owner belongs there too, so that the walk cannot start answering yes too readily.

@@ -1,7 +1,9 @@
 /*
- * Tells whether the active window on an X display is in full-screen state, by reading the root
- * window's _NET_ACTIVE_WINDOW and that window's _NET_WM_STATE. Under Wayland or without a display
- * it returns no value, because it cannot know.
+ * Tells whether the active window on an X display, or a window that it belongs to, is in full-screen
+ * state. It reads the root window's _NET_ACTIVE_WINDOW and that window's _NET_WM_STATE. A dialog
+ * becomes active in front of the full-screen window that opened it, so it also follows
+ * WM_TRANSIENT_FOR from the active window to its owners. Under Wayland or without a display it
+ * returns no value, because it cannot know.
  */
 #include "platform/linux/holding/helper/FullScreen.hpp"
 
@@ -49,18 +51,18 @@
     xcb_atom_t atom(std::string_view name) const {
         const auto length = static_cast<std::uint16_t>(name.size());
         // The atom is only looked up, not created; a name the server does not know gives
-        // XCB_ATOM_NONE, which matches no state.
+        // XCB_ATOM_NONE, which matches no state and, taken as a property, has no numbers.
         const ReplyHandle<xcb_intern_atom_reply_t> reply{
             xcb_intern_atom_reply(_connection, xcb_intern_atom(_connection, 1, length, name.data()), nullptr)};
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     /// The numbers in a property; none if the window has gone or has no such property.
-    std::vector<std::uint32_t> numbers(xcb_window_t window, std::string_view property, xcb_atom_t type) const {
+    std::vector<std::uint32_t> numbers(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
         // Reads at most 64 32-bit values, from offset 0.
         constexpr std::uint32_t most = 64;
         const ReplyHandle<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            _connection, xcb_get_property(_connection, 0, window, atom(property), type, 0, most), nullptr)};
+            _connection, xcb_get_property(_connection, 0, window, property, type, 0, most), nullptr)};
         // Only 32-bit data is read as numbers; a missing reply or any other format gives none.
         if (!reply || reply->format != 32) {
             return {};
@@ -68,6 +70,12 @@
         const std::span values{static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
                                reply->value_len};
         return {values.begin(), values.end()};
+    }
+
+    /// The window that a property names; XCB_WINDOW_NONE if it names none.
+    xcb_window_t windowIn(xcb_window_t window, xcb_atom_t property) const {
+        const auto windows = numbers(window, property, XCB_ATOM_WINDOW);
+        return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
     }
 
 private:
@@ -81,6 +89,32 @@
     return display && *display != '\0';
 }
 
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Whether the active window is in full-screen state, or belongs to a window that is, as a dialog
+/// belongs to the window that opened it.
+bool isInFullScreen(const Display& display, xcb_window_t active) {
+    // Applications set WM_TRANSIENT_FOR themselves, so it can lead round in a circle. This limit on
+    // the windows looked at ends that; dialogs are not nested so deeply in practice.
+    constexpr int most = 8;
+    const xcb_atom_t property = display.atom("_NET_WM_STATE");
+    const xcb_atom_t fullScreen = display.atom("_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = display.atom("_NET_WM_STATE_HIDDEN");
+    xcb_window_t window = active;
+    for (int count = 0; count < most && window != XCB_WINDOW_NONE; ++count) {
+        const auto states = display.numbers(window, property, XCB_ATOM_ATOM);
+        // A minimized owner keeps its full-screen state, but is not in front of the user.
+        const bool isShown = window == active || !contains(states, hidden);
+        if (isShown && contains(states, fullScreen)) {
+            return true;
+        }
+        window = display.windowIn(window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> isFullScreen() {
@@ -88,11 +122,6 @@
     if (isWayland() || !display.isThere()) {
         return std::nullopt;
     }
-    const auto active = display.numbers(display.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     // No active window counts as not full screen.
-    if (active.empty()) {
-        return false;
-    }
-    const auto states = display.numbers(active.front(), "_NET_WM_STATE", XCB_ATOM_ATOM);
-    return std::find(states.begin(), states.end(), display.atom("_NET_WM_STATE_FULLSCREEN")) != states.end();
+    return isInFullScreen(display, display.windowIn(display.root(), display.atom("_NET_ACTIVE_WINDOW")));
 }
